The name search tests only ever add the names of imported sets. No case takes a set's names out again, so a leftover key or a name lost from another set would go unnoticed in what the reader sees. Please cover this for the live list, the search over a center, rows that would read the same, a set with thousands of names, and the relevance order. The names of the removed set should be gone, and other sets' names and the centers' own titles should stay. A set filled again after removal should show its new names only.

The cases here fill `orlune_names` through `nameindex::Writer` and then check what comes out. They cover ranking, word order, rows that would read the same, limits and relevance. The opposite direction is missing: `nameindex::removeSet` is declared to forget every name of a branch, yet none of these cases calls it. A reader who removes a documentation set expects its names to leave the search view, and that promise is unguarded at this level.

The risk comes from how the index is stored. A name is one row in `orlune_names`, but its folded form and its qualified parts are separate rows in `orlune_name_keys`. A removal that handled one table and not the other could leave keys pointing at nothing. A removal with too wide a condition could also take a neighbouring set's names. Counting rows in the tables would catch some of this, but the reader is affected through the lists, so I want to check the lists.

I therefore check through the entry points the fixture already uses, mainly `ranked`, and not by selecting from the index tables. Raw selects would tie the tests to the storage layout and would still not prove that the ranking copes with what remains. `namesearch::hasNames` is the one extra question worth asking directly. It should be false on a freshly created index, true while any set has names, and false again once the last set is gone.

The main case needs two sets, because an empty library after a removal proves little about scope. Set A, branch 10121031, gets `std::vector::push_back` with weight 10, `std::list::push_front` with weight 2, `sqlite3_prepare_v2` and the title "push_back adaptors". Set B, branch 10121032, gets `std::push_back_inserter`. The two branches differ only in their last digit, so a removal that matched on a shorter prefix would take both and fail the test.

Before the removal, "push" should give five rows. "push_back" and "push_back adaptors" begin with the text, so they come first. The qualified names follow in the order vector, list, inserter. That order does not hang on a fine point of popularity: the list name has weight 2 against 0 for the inserter name, and it is also the shorter of the two. Only the vector name relies on the documented rule that ten links outrank two.

After 10121031 is removed, the same text should give "push_back", "push_back adaptors" and `std::push_back_inserter`. The second row is the subtle one. Its title was also written with `addTitle`, but a title that begins with the text comes from the `jszx` table, which the removal does not concern. So the row has to stay even though the set's own entry for it is gone. Once 10121032 is removed too, only the two center titles are left.

I deliberately do not assert what "adaptors" alone gives after the removal. That text reaches the title through a qualified part or through a word inside it, and whether a title no longer known to the index may still be found that way is a question the declarations do not settle. "vector push" and "prepare" are safe to pin as empty, because no remaining name or title holds those words. They also exercise the lookups by several words and by a word inside a name, which take a different path from plain beginnings.

Updating a set is probably the most common reason to remove its names, so filling the same branch again deserves its own case. The first filling holds push_back and pop_back, and the second holds push_back at a new place and emplace_back. "vector::push" must give exactly one row, and that row must open at "push_back-1", the new anchor. If the old entry survived, the list would show a second row or the stale place. "vector::pop" must give nothing.

That case also calls the removal for 10121032 while that branch has no names at all. This should change nothing, and the check that `std::vector::pop_back` is still found directly afterwards says so. It is a cheap guard against a removal that ignores its argument.

The search over a center goes through `namesearch::withNamesHolding`, which takes titles in code order and merges the names into them. I add a small `holding` helper beside `ranked`, so that a case can state its expectation as a list of texts. It selects the `jszx` titles that hold the text, ordered by `xxbh`, and passes "101210", the common beginning of both branches, as the center prefix.

For "push" that list runs by code: the vector name, the list name, "push_back adaptors", then "push_back" followed by `std::push_back_inserter` on the same record. After Set A is removed, the last three remain in the same order. I keep the terms different from the titles on purpose. Whether a term equal to its page's title becomes one row or two in this list is a separate matter, and this case should not decide it by accident.

Rows that would read the same are a good place to extend an existing case. There "create index" gives three rows, suffixed with "vector", "push_back adaptors" and "Set B", because two names of Set A collide with a title of Set B. With those two names gone, only the title is left and nothing collides with it. The list should then be the single text "CREATE INDEX" without a suffix, which shows that the suffix depends on what is listed now.

The case with thousands of names matters because the ranking reads heads of ranges there, and a limited read over a nearly emptied index is where stale keys would show. I add `g_z` to the other set, remove 10121031 inside a transaction as the filling does, and ask for "g" and "g_" with limits of 1, 5 and none. Each should give just `g_z`, and "ns.g" should give nothing.

Relevance is the last consumer. With `vector_append` naming record 101210100001, "Lists" ranks among the title hits for "VECTOR". Once branch 10121010 is forgotten, it should fall back behind "Often" and "Once", which is the order the titles and texts alone give. The removal runs on the `content` handle while the search reads through `conn`, so it also checks that the second handle sees the deletion. The opening comment should mention removal as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The ranking of the search view's live list once a library holds imported sets, and
-// the relevance order of content searches.
+// the relevance order of content searches; and what the searches give once the names of
+// a set are taken out again.
 
 #include "data/NameIndex.h"
 #include "data/PageTextIndex.h"
@@ -50,6 +51,18 @@
     QStringList ranked(const QString& text, qint64 limit = -1)
     {
         return resultrecords::titles(namesearch::ranked(run(), text, titles(text), limit));
+    }
+
+    // What a search over the center lists: the titles of jszx that hold the text, in
+    // code order, with the names of its sets among them.
+    QStringList holding(const QString& text)
+    {
+        const QString pattern = "%" + text.toLower() + "%";
+        ResultRecords found;
+        for (const QVariantList& r :
+             db->query("select name, xxbh from jszx where fname like ? order by xxbh", {pattern}).rows)
+            found.push_back({r.at(0).toString(), r.at(1).toString()});
+        return resultrecords::titles(namesearch::withNamesHolding(run(), text, "101210", found));
     }
 
     testlib::MiniRoot lib;
@@ -107,6 +120,79 @@
     EXPECT_EQ(ranked("pre"), QStringList{"sqlite3_prepare_v2"});
     EXPECT_EQ(ranked("ba"), QStringList{});  // two letters: beginnings only
     EXPECT_TRUE(ranked("nothing here").isEmpty());
+}
+
+// A set taken out takes its own names with it; the other set's names stay, and so do
+// the titles, which the centers give.
+TEST_F(NameSearch, ARemovedSetTakesItsOwnNamesOnly)
+{
+    EXPECT_FALSE(namesearch::hasNames(run()));
+    {
+        nameindex::Writer a(*db, "10121031");
+        a.addTerm("std::vector::push_back", "1012103100010001", "push_back", 10);
+        a.addTerm("std::list::push_front", "1012103100010002", "push_front", 2);
+        a.addTerm("sqlite3_prepare_v2", "1012103100020001", "prepare", 0);
+        a.addTitle("push_back adaptors", "1012103100020001", QString(), 0);
+        nameindex::Writer b(*db, "10121032");
+        b.addTerm("std::push_back_inserter", "101210320001", "inserter", 0);
+    }
+    EXPECT_TRUE(namesearch::hasNames(run()));
+    EXPECT_EQ(ranked("push"), (QStringList{"push_back", "push_back adaptors", "std::vector::push_back",
+                                           "std::list::push_front", "std::push_back_inserter"}));
+
+    nameindex::removeSet(*db, "10121031");
+    EXPECT_TRUE(namesearch::hasNames(run()));
+    EXPECT_EQ(ranked("push"), (QStringList{"push_back", "push_back adaptors", "std::push_back_inserter"}));
+    EXPECT_TRUE(ranked("vector push").isEmpty());
+    EXPECT_TRUE(ranked("prepare").isEmpty());
+    // The name that stays keeps its place.
+    const ResultRecords rows = namesearch::ranked(run(), "std::push", {}, -1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].anchor, "inserter");
+
+    nameindex::removeSet(*db, "10121032");
+    EXPECT_FALSE(namesearch::hasNames(run()));
+    EXPECT_EQ(ranked("push"), (QStringList{"push_back", "push_back adaptors"}));
+}
+
+// A set brought in anew: its names are those of the second filling.
+TEST_F(NameSearch, ASetFilledAgainAfterItsRemovalHasItsNewNamesOnly)
+{
+    {
+        nameindex::Writer a(*db, "10121031");
+        a.addTerm("std::vector::push_back", "1012103100010001", "push_back", 0);
+        a.addTerm("std::vector::pop_back", "1012103100010001", "pop_back", 0);
+    }
+    nameindex::removeSet(*db, "10121032");  // a set without names: nothing goes
+    EXPECT_EQ(ranked("vector::pop"), QStringList{"std::vector::pop_back"});
+
+    nameindex::removeSet(*db, "10121031");
+    {
+        nameindex::Writer a(*db, "10121031");
+        a.addTerm("std::vector::push_back", "1012103100010001", "push_back-1", 0);
+        a.addTerm("std::vector::emplace_back", "1012103100010001", "emplace_back", 0);
+    }
+    const ResultRecords rows = namesearch::ranked(run(), "vector::push", {}, -1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].anchor, "push_back-1");
+    EXPECT_EQ(ranked("vector::empl"), QStringList{"std::vector::emplace_back"});
+    EXPECT_TRUE(ranked("vector::pop").isEmpty());
+}
+
+TEST_F(NameSearch, ASearchOverTheCenterListsNoNameOfARemovedSet)
+{
+    {
+        nameindex::Writer a(*db, "10121031");
+        a.addTerm("std::vector::push_back", "1012103100010001", "push_back", 0);
+        a.addTerm("std::list::push_front", "1012103100010002", "push_front", 0);
+        nameindex::Writer b(*db, "10121032");
+        b.addTerm("std::push_back_inserter", "101210320001", "inserter", 0);
+    }
+    // By code, a record's title before its names.
+    EXPECT_EQ(holding("push"), (QStringList{"std::vector::push_back", "std::list::push_front", "push_back adaptors",
+                                            "push_back", "std::push_back_inserter"}));
+    nameindex::removeSet(*db, "10121031");
+    EXPECT_EQ(holding("push"), (QStringList{"push_back adaptors", "push_back", "std::push_back_inserter"}));
 }
 
 TEST(NameIndex, QualifiedPartsFollowEachSeparator)
@@ -140,6 +226,9 @@
     // Within a set, the page each name lies in; a page's own title, the record above it.
     EXPECT_EQ(ranked("create index"),
               (QStringList{"CREATE INDEX — vector", "CREATE INDEX — push_back adaptors", "CREATE INDEX — Set B"}));
+    // Once the set's names are gone, the title left reads like no other row.
+    nameindex::removeSet(*db, "10121031");
+    EXPECT_EQ(ranked("create index"), QStringList{"CREATE INDEX"});
 }
 
 TEST_F(NameSearch, TheFirstRowsAreTheHeadOfTheWholeListHoweverManyNamesShareABeginning)
@@ -162,6 +251,19 @@
             const QStringList first = ranked(text, limit);
             EXPECT_EQ(first, whole.mid(0, int(limit))) << text.toStdString() << " " << limit;
         }
+    }
+    // With all those names taken out, the one of the other set is found at any limit.
+    {
+        nameindex::Writer b(*db, "10121032");
+        b.addTerm("g_z", "101210320002", "z", 0);
+    }
+    db->execute("begin");
+    nameindex::removeSet(*db, "10121031");
+    db->execute("commit");
+    for (const qint64 limit : {1, 5, -1}) {
+        EXPECT_EQ(ranked("g", limit), QStringList{"g_z"}) << limit;
+        EXPECT_EQ(ranked("g_", limit), QStringList{"g_z"}) << limit;
+        EXPECT_TRUE(ranked("ns.g", limit).isEmpty()) << limit;
     }
 }
 
@@ -211,6 +313,10 @@
     // Keywords too short for the index still put title hits first; the rest keep code order.
     EXPECT_EQ(resultrecords::titles(relevancerank::order(conn, {"ON"}, listed)),
               (QStringList{"Once", "Lists", "Often", "Vector guide", "Nowhere", "Vector example"}));
+    // Once the set's names are gone, its records rank by their titles and texts again.
+    nameindex::removeSet(*content, "10121010");
+    EXPECT_EQ(resultrecords::titles(relevancerank::order(conn, {"VECTOR"}, listed)),
+              (QStringList{"Vector guide", "Vector example", "Often", "Once", "Lists", "Nowhere"}));
 }
 
 }  // namespace
